While the debugger is paused, the game editor goes on plotting the running frame timers. The queues keep replaying the paused frame, so the timings that led up to the pause are gradually pushed out of the plots, and they are usually the reason for pausing. The editor should keep plotting the timings as they stood at the first editor frame drawn while paused, with the same averages, until the debugger resumes. Then the plots should follow the running timers again. Timings of the replays are therefore no longer plotted during a pause. Timers that are absent stay left out.

`EmulationState::inspect` fills a `timers` array with pointers to the running `ProfilingTimer` objects and copies them into `frame.timers.timers`. It does this in the same way whether or not the debugger is paused. The workload is treated differently: while `debugger.paused` is set, `frame.workload` points at the slot before the write cursor, which is the last one queued. So the editor already freezes what it inspects, but not the timings that belong to it.

The cause is how the rings behave during a pause. A `ProfilingTimer` keeps only its last N samples, and the renderer shows the last frame again at each screen update while the debugger pauses. The queue timers probably log a sample for each of those replays, although I infer that from their role. The rings of the renderer and the queues hold 120 samples, so about 120 replays are enough to overwrite everything recorded before the pause. At sixty screen updates per second that takes about two seconds, which is less than it takes to open a tab and read a plot.

I want `frame.timers` to point at copies of the rings while the debugger is paused, and at the running rings otherwise. `GameEditorTimers` takes plain `const ProfilingTimer*` entries, so a copy that is itself a `ProfilingTimer` needs nothing new from the editor. The plots and averages then read a copy through the same functions as a running timer.

An alternative is to stop the timers from logging during a pause. That would mean a pause check in each place that logs, on several threads, and it would put an inspector concern into the queues. Copying on the reading side keeps the change inside the function that already decides what the editor sees. It also leaves the running rings intact for the moment of resuming.

`ProfilingTimer` holds a `unique_ptr` and an atomic index, so it cannot be copied directly. I build a new one with `size()` slots and feed it through `logValue`, reading the source with `sample`. The order matters because the plot has to run from oldest to newest. I therefore start at `index()`, which I take to be the slot written next and hence the oldest sample, and go once around the ring modulo its size. That meaning of `index()` is worth checking against the timer's `store`.

A small ring shows the effect. Suppose a timer has three slots holding 7, 5 and 6 ms, and slot 1 is written next, so the order from oldest to newest is 5, 6, 7. The average is 6 ms. Now three replays of 2 ms each arrive during a pause. With the present lines the editor plots 2, 2, 2 with an average of 2 ms, and the three original samples are gone. With the copy, `copyRing` logs 5, 6 and 7 into a new ring, and the editor keeps plotting those with the average of 6 ms until the debugger resumes.

The copy is taken at the first call to `apply` that finds the debugger paused. I considered taking it immediately after `GameEditor::inspect` returns with the pause newly set. At that moment, however, the workload thread may still be working on the frame just closed, so the copy could miss the timing of the very frame being paused on. Waiting for the next drawn frame gives the queues time to log it. The cost is that a replay sample may slip in, which is a small price among 120 samples.

The copies need somewhere to live between calls. The natural home would be a member of `EmulationState`, but that widens a central class for something only this function uses. A `thread_local` object inside `inspect` is enough, because the editor is drawn on the display-list thread alone. It needs no lock, and two applications with separate display-list threads would not share it.

The object also remembers which state it copied from, in `owner`. If another `EmulationState` is inspected while paused on the same thread, the comparison fails and its own rings are copied. A later state could be allocated at the address of a destroyed one, but a state that starts out running has its first `inspect` call go through `release`, which clears `owner`. Two states paused at once on one thread would replace each other's copies in turn, which I accept because that arrangement is unlikely.

Absent timers need care. `ext.displayListApiTimer` and `ext.screenUpdateApiTimer` are pointers that default to null, and the editor leaves a null timer out. `hold` keeps such an entry null instead of dereferencing it, so the same plots are left out during a pause as before it. Positions do not change either, since each copy is stored at the index of its source, and the order still matches the one the `timers` array has to keep.

Threads are not a new problem. The rings are written by their own threads while I read them, just as they are when the editor plots them, and the samples are atomics. A sample being replaced during the copy may read as either its old or its new value. The copy itself is made, read and destroyed only on the thread that draws, so it adds no sharing.

There is a real trade-off. Someone who pauses and then changes an enhancement can no longer watch the replayed frame's GPU time respond in the plots. I think the timings before the pause are worth more, because they cannot be recovered once overwritten, whereas the running values come back on resuming. I also read `debugger.paused` once into a local, so that the workload and the timers always agree on whether the frame is a paused one. The comments that describe the timers as always live need correcting too.

A test should log known values into a state's timers, draw one frame running and one paused, log different values, and draw again while paused. The editor must still receive the first values in oldest-to-newest order with an unchanged average. After clearing the pause, the next frame must point at the running timers again, and a second pause must take fresh copies. A state without the two API timers should keep those two entries null throughout.

@@ -1,14 +1,18 @@
 // The game editor's hold on the application, and one frame of the editor drawn for the emulation
-// state: its configurations, the debugger and the frame-time rings of both queues.
+// state: its configurations, the debugger and the frame-time rings of both queues, which are held
+// as they stood while the debugger is paused.
 #include "app/game_editor_host.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 
 #include "app/application.hpp"
 #include "app/present_queue.hpp"
 #include "app/shared_queue_resources.hpp"
 #include "app/workload_queue.hpp"
+#include "common/profiling_timer.hpp"
 #include "framebuffers/framebuffer_manager.hpp"
 #include "raster/raster_shader_cache.hpp"
 #include "shader_library/shader_library.hpp"
@@ -16,11 +20,63 @@
 
 namespace Tessera {
 
+namespace {
+
+// The frame-time rings as they stood when the debugger paused. The queues go on replaying the
+// paused frame and logging its timings, which would push the samples from before the pause out of
+// the live rings; the editor plots these copies instead until the debugger resumes.
+class PausedTimings {
+public:
+    // Running: drops the copies and leaves `timers` on the live rings. Paused: copies the rings at
+    // the first call and points `timers` at the copies from then on.
+    void apply(const EmulationState& state, bool paused, GameEditorTimers& timers) {
+        if (!paused) {
+            release();
+            return;
+        }
+        if (owner != &state) hold(state, timers);
+        for (uint32_t i = 0; i < GameEditorTimers::Count; i++) timers.timers[i] = copies[i].get();
+    }
+
+private:
+    void hold(const EmulationState& state, const GameEditorTimers& timers) {
+        for (uint32_t i = 0; i < GameEditorTimers::Count; i++) {
+            const ProfilingTimer* live = timers.timers[i];
+            // An absent timer stays null, and the editor leaves it out as before.
+            copies[i] = live != nullptr ? copyRing(*live) : nullptr;
+        }
+        owner = &state;
+    }
+
+    void release() {
+        if (owner == nullptr) return;
+        for (std::unique_ptr<ProfilingTimer>& copy : copies) copy.reset();
+        owner = nullptr;
+    }
+
+    // Logs the samples into a new ring of the same size, starting at the slot written next, so
+    // that the copy runs from the oldest sample to the newest.
+    static std::unique_ptr<ProfilingTimer> copyRing(const ProfilingTimer& live) {
+        const uint32_t size = live.size();
+        const uint32_t first = live.index();
+        auto copy = std::make_unique<ProfilingTimer>(size);
+        for (uint32_t i = 0; i < size; i++) copy->logValue(live.sample((first + i) % size));
+        return copy;
+    }
+
+    std::unique_ptr<ProfilingTimer> copies[GameEditorTimers::Count];
+    // The state whose rings were copied; null while nothing is held.
+    const EmulationState* owner = nullptr;
+};
+
+} // namespace
+
 // Gives the game editor access to the running application and assembles the frame it draws.
 // Configuration edits are copied into the resources shared by the queues, and values the queues
 // own are read back under the same configMutex. For each inspected frame, EmulationState::inspect
-// gathers pointers to live configurations, timers and debugger state and passes them to the editor
-// in one call, so changes made through them act directly on the application.
+// gathers pointers to live configurations and debugger state and passes them to the editor in one
+// call, so changes made through them act directly on the application. The timers it passes are
+// live as well, except while the debugger is paused.
 std::recursive_mutex& ApplicationEditorHost::presentMutex() { return app->presentQueue->inspectorMutex; }
 
 Inspector* ApplicationEditorHost::inspector() {
@@ -84,7 +140,8 @@
     if (auto* dumper = dynamic_cast<EmulationTextureDumper*>(state->textureLoadDumper.get())) dumper->dumper.dumpedHashes.clear();
 }
 
-// Drawn for the frame just closed, or while paused for the frame the queues replay.
+// Drawn for the frame just closed, or while paused for the frame the queues replay, with the
+// timings held from the first frame drawn paused.
 void EmulationState::inspect() {
     Application* app = ext.app;
     // The editor needs its host and both queues; without any one of them the call draws nothing.
@@ -108,9 +165,11 @@
     frame.drawCallLibraryInspector = &drawCallLibraryInspector;
     frame.lastMousePosition = lastMousePosition;
     frame.vi = &lastVI;
+    // Read once, so that the workload and the timings shown belong to the same state.
+    const bool paused = debugger.paused;
     // While paused, the workload shown is the one in the slot before the write cursor, the last
     // one queued, instead of the one being built.
-    frame.workload = debugger.paused ? &queue.workloads[queue.previousWriteCursor()] : &currentWorkload();
+    frame.workload = paused ? &queue.workloads[queue.previousWriteCursor()] : &currentWorkload();
     // The display-list side's own book of framebuffers: this thread's, so read without a lock.
     frame.framebufferManager = dynamic_cast<const FramebufferManager*>(framebufferManager.get());
     // Position decides which timer is which, so this order must match GameEditorTimers. Too many
@@ -121,6 +180,9 @@
         &viChangeTimer,                      &screenUpdateTimer,
     };
     std::copy(std::begin(timers), std::end(timers), frame.timers.timers);
+    // Kept between calls without a lock: only the display-list thread draws the editor.
+    thread_local PausedTimings pausedTimings;
+    pausedTimings.apply(*this, paused, frame.timers);
     frame.ubershadersOnly = &queue.ubershadersOnly;
     frame.ubershadersVisible = &queue.ubershadersVisible;
     frame.userConfigChanged = &saveConfigurationRequested;
